The window's tests of unsaved changes should also cover undo. Today nothing pins down that undoing the one edit of a freshly opened font makes the window unmodified again, so that it closes without a question. Nor is it checked that undoing past a save counts as a change, that redoing clears it, and that saving after the undo writes the glyph as first read. Mistakes here lose work or cause needless questions.

The cases around the question about unsaved changes deal with tables that are edited and then discarded or saved, or not edited at all. The last of them, under the comment "Nothing changed: nothing asked.", opens the font and only chooses glyph 2. That reaches the unmodified state without any step on the undo stack. A modified flag that is simply set by the first edit and cleared by a save would satisfy such a case, although it would be wrong as soon as the user presses undo.

The session's contract is stricter. `EditSession::isModified` is documented as true while the table's steps do not lead back to where it was read or last saved, and saving marks that point without forgetting the steps. The point can therefore be reached from two sides: by undoing an edit made since the file was read, and by redoing a step undone past a save. I want both directions covered. The first belongs beside the other close cases, because its visible effect is that `close()` succeeds and `asked` stays empty. The second concerns the file and the save mark, so it reads better as a test of its own.

For the first direction, glyph 1 has cell (0, 0) toggled, which gives `isWindowModified()` true, and one undo gives false. The window's default answer to the question is Cancel, so a wrong question would also make `close()` fail. Checking the flag before the undo matters, because otherwise the case would pass even if the toggle had done nothing. By contrast, the present case with glyph 2 has no step to undo and cannot tell a sticky flag from a correct one.

For the second direction, the same toggle is saved, so the file differs from the copied fixture and the window is unmodified. Undo then brings back the plane as it was read, the window becomes modified, and the file's bytes stay those of the save, since undo must not write to disk. Redo makes the window unmodified again. A final undo followed by a save has to write the earlier glyph, and a fresh `FontDocument` shows whether it did.

I compare that last result through `glyphPlane(1)` and not against the original bytes. A BDF file is written whole in its format, so its text may probably differ from the fixture's even when every pixel agrees, and byte equality would test the writer's formatting instead of undo. The checks use `undo()` from the window driver to reach the stack directly, which keeps them on the session's save mark and leaves the menu actions out. No program code has to change, because the expected results follow from what the session already promises.

@@ -413,6 +413,18 @@
             QVERIFY(FileBytes(path) != original);
         }
         {
+            // Changed and undone: the table is as its file holds it, nothing asked.
+            Window w;
+            QVERIFY(w.window.openFont(path));
+            w.choose(1);
+            w.window.session().toggle(QPoint(0, 0));
+            QVERIFY(w.window.isWindowModified());
+            w.undo().undo();
+            QVERIFY(!w.window.isWindowModified());
+            QVERIFY(w.window.close());
+            QVERIFY(w.asked.isEmpty());
+        }
+        {
             // Nothing changed: nothing asked.
             Window w;
             QVERIFY(w.window.openFont(path));
@@ -420,6 +432,35 @@
             QVERIFY(w.window.close());
             QVERIFY(w.asked.isEmpty());
         }
+    }
+
+    void undoing_past_a_save_is_a_change_until_it_is_redone_or_saved() {
+        const QString path = copied("fonts/tiny.bdf", "undone.bdf");
+        const QByteArray original = FileBytes(path);
+        Window w;
+        QVERIFY(w.window.openFont(path));
+        w.choose(1);
+        const GlyphPlane asRead = w.window.session().plane();
+        w.window.session().toggle(QPoint(0, 0));
+        w.save();
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(saved != original);
+        QVERIFY(!w.window.isWindowModified());
+        // Undone, the glyph is as it was read, which the file no longer holds.
+        w.undo().undo();
+        QCOMPARE(Art(w.window.session().plane()), Art(asRead));
+        QVERIFY(w.window.isWindowModified());
+        QCOMPARE(FileBytes(path), saved);
+        w.undo().redo();
+        QVERIFY(!w.window.isWindowModified());
+        // Undone again and saved: the file holds the glyph as it was first read.
+        w.undo().undo();
+        w.save();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY(!w.window.isWindowModified());
+        dotforge::ui::FontDocument reread;
+        QVERIFY(reread.open(path).ok());
+        QCOMPARE(Art(reread.glyphPlane(1)), Art(asRead));
     }
 
     void closing_the_table_gives_the_window_back() {
